When the tutorial bot's shape drag fails to place the building shape, it tries again at exactly the same spot, so the retry will probably fail too. A retry within the round should use another spot where that shape fits, if there is one, so the lesson has a better chance of completing.

At step 20 LessonMove asks BotShapeDrag::Options for the places where shapes fit and always begins the drag with options.front().front(). Try limits how often this happens in a round, but its count never influences the target. BotShapeDrag::Options gives one target per offset where a shape's blueprint fits, so the other fitting places are already there and go unused. If a drag does not place the shape and the sheet has not changed, the next call probably returns the same list, and the bot repeats the same finger movement.

The count that Try keeps is what I need to choose the place. I move the lookup by round, step and move into a small helper, Tries, which Try uses as well, so both read the same entry. At step 20 I read the count before Try increments it, then index the first shape's places with that count modulo the number of places. I could also move on to another shape in options, but I stay with the first one because it is the shape the bot picks at this step today. A random choice would also vary the place, but it would make the first attempt differ from today's for no benefit.

Suppose the first shape has five places. At present the first and second tries both go to place 0. With the new lines they go to place 0 and then place 1. With two places, a third try, if kTriesPerRound allows it, wraps back to place 0. With a single place every try goes there, as now. The emptiness checks still come first, so the modulo never divides by zero and an empty list uses up no try.

The first attempt of a round keeps its current target, and a new round starts again from place 0 because the count is kept per round. The limit in Try does not change, and a Begin that returns false still counts as a try and falls through to the break. A test should pin down that the first drag uses the first place, and that a second drag in the same round, with the step and the list of places unchanged, uses the second.

@@ -56,10 +56,15 @@
     return true;
 }
 
+/// How often the move was tried this round at that step.
+int& Tries(Engine& engine, LessonState& state, int step, int move) {
+    const GamePlayController* game = GamePlayController::Instance(engine);
+    return state.tries[{game ? game->Round() : 0, step, move}];
+}
+
 /// Whether the move may be tried again this round (counted when it is).
 bool Try(Engine& engine, LessonState& state, int step, int move) {
-    const GamePlayController* game = GamePlayController::Instance(engine);
-    int& n = state.tries[{game ? game->Round() : 0, step, move}];
+    int& n = Tries(engine, state, step, move);
     if (n >= kTriesPerRound) return false;
     ++n;
     return true;
@@ -214,9 +219,13 @@
         if (PayTowards(engine, "ConstructionBox_12")) return Acted;
         break;
     case 20:
-        if (const auto options = BotShapeDrag::Options(engine); !options.empty() && !options.front().empty() &&
-            Try(engine, state, step, 2) && state.drag.Begin(engine, options.front().front()))
-            return Acted;
+        // A drag tried again this round goes to the next place where the same shape fits.
+        if (const auto options = BotShapeDrag::Options(engine); !options.empty() && !options.front().empty()) {
+            const auto& places = options.front();
+            const auto tried = static_cast<std::size_t>(Tries(engine, state, step, 2));
+            if (Try(engine, state, step, 2) && state.drag.Begin(engine, places[tried % places.size()]))
+                return Acted;
+        }
         break;
     case 22:
     case 23:
